The ClientSocket tests stop at the moment a connection ends. They do not check that sending is refused once the peer has closed, the connection was refused or the client has closed. They also never open the same client again after either side's close, and they never see WaitForSent fail, although its contract promises false on a timeout and when the connection ends first. A program that reconnects or waits for a slow peer rests on this behaviour. Please cover these cases against a real loopback server, and keep the existing checks.

The present checks follow a connection up to its end and then stop. After the peer closes, the first test compares the log with "connect" and "disconnect", compares Read with "DELETE", and checks that Active is false. After a refused connection, the second test expects the log to hold one "error" and Active to be false. After the client's own Close, it waits 50 ms and compares the log with a single "connect", without even asking Active.

What is missing is the state of the client once the connection is over. The header says that SendBuf returns false when the client is not connected, and that WaitForSent returns false when the connection ends first or the timeout passes. Neither promise is checked at any of these three endings. If SendBuf accepted bytes after a disconnect, the caller would believe that they were queued for a peer that is gone, and these places would still pass.

The cheapest gain is to ask the question where each ending is already set up. I add a SendBuf("late") that must return false after the peer's close, after the refused connection and after the client's Close. In the last case I also check Active. I put those two checks after the existing 50 ms wait, because the header does not say whether Close finishes at once or lets the event loop complete it.

Opening the same client again deserves its own test, because it needs several connections in a row and a log that spans all of them. Extending the first test would mix a long session with a different question and make a failure harder to place. The new test lets the peer close the first connection and the client close the second. It then opens a third, so both kinds of close are followed by a successful Open.

As an example, the peer sends "1" on the first connection, "2" on the second and "3" on the third. Read must grow to "12" and then to "123", which shows that each new connection really carries bytes. The log must end as "connect", "disconnect", "connect", "connect": the peer's close is told once, and the two closes made by the client add nothing. With the present checks, the log after the peer's close stops at its first two entries, and nothing is opened after that.

Between the second and third connections I wait until the peer's socket reaches UnconnectedState. This proves that Close ends the connection at the other side too, and does not merely silence the callbacks. At the end of the test I call Close explicitly. TEvents is declared after the client, so it is destroyed first, and I do not want the check to depend on what a connected client does in its destructor.

For WaitForSent I need bytes that cannot all leave the client. A short payload fits into the system's socket buffers even if nobody reads it, so WaitForSent would rightly return true. I therefore limit the peer's read buffer to 1 byte and send 64 * 1024 * 1024 bytes, which is 67108864. That should be well beyond what loopback buffers hold. WaitForSent(200) must then return false, while Active stays true and the log still holds only "connect", because a timeout is not an ending.

The other false result comes from the same blocked connection. A QTimer makes the peer abort 50 ms later, while WaitForSent(5000) is running. The header says that the wait keeps the event loop running, so the timer can fire inside it. A single-threaded test is therefore enough, and a second thread would only add synchronisation. The return value alone would not tell an ending from a timeout, so I also check that Active is false afterwards and that the log has exactly two entries. I set no upper limit on the elapsed time, since that could fail on a busy machine.

I deliberately do not fix which event the abort produces. Unread data at the peer usually turns its abort into a reset, and whether that is reported as a close by the peer or as a broken connection probably depends on the system and on Qt's error mapping. The header promises exactly one of OnDisconnect and OnError for each connection, so a log size of 2 is the part I can rely on. A further 50 ms wait gives a wrongly repeated event time to appear before the comparison.

Both new tests need a client and a server that are connected at both ends, so a small helper in the anonymous namespace opens the client and returns the accepted QTcpSocket. It waits for a pending connection and for a new log entry, because the server may accept before OnConnect has run. It returns null after 5000 ms, and each caller asserts on that, so a failed connection stops the test before the pointer is used. The file needs the QTimer header as well, and the opening comment has to describe the wider coverage.

@@ -4,13 +4,16 @@
  * session: sending fails before Open, bytes reach the peer, reads that arrive in pieces are all
  * passed on, and the peer's close gives one disconnect. The second checks that a refused
  * connection reports one error and nothing more, and that a Close made by the client reports no
- * disconnect.
+ * disconnect. Both check that nothing can be sent once the connection is over. The third opens
+ * one client again after the peer's close and after its own. The fourth checks that WaitForSent
+ * fails when the peer takes too long to read and when the connection ends during the wait.
  */
 #include "ui/ClientSocket.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +31,17 @@
         client.OnError = [this](const QString&) { Log << "error"; };
     }
 };
+
+// Opens the client to the server and returns the server's end once the client has logged an event
+// too, or null when that takes more than five seconds.
+QTcpSocket* OpenTo(QTcpServer& server, TClientSocket& client, const TEvents& events) {
+    const auto logged = events.Log.size();
+    client.Address = "127.0.0.1";
+    client.Port = server.serverPort();
+    client.Open();
+    const auto both = [&] { return server.hasPendingConnections() && events.Log.size() > logged; };
+    return QTest::qWaitFor(both, 5000) ? server.nextPendingConnection() : nullptr;
+}
 
 } // namespace
 
@@ -59,6 +73,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return events.Log.size() == 2; }, 5000));
     EXPECT_EQ(events.Log, (QStringList{"connect", "disconnect"}));
     EXPECT_EQ(events.Read, "DELETE");
+    EXPECT_FALSE(client.SendBuf("late"));
     EXPECT_FALSE(client.Active());
 }
 
@@ -82,6 +97,7 @@
     // the log before it is compared.
     QTest::qWait(50);
     EXPECT_EQ(events.Log, QStringList{"error"});
+    EXPECT_FALSE(client.SendBuf("late"));
     EXPECT_FALSE(client.Active());
 
     QTcpServer server;
@@ -93,4 +109,56 @@
     client.Close();
     QTest::qWait(50);
     EXPECT_EQ(events.Log, QStringList{"connect"});
+    EXPECT_FALSE(client.Active());
+    EXPECT_FALSE(client.SendBuf("late"));
 }
+
+TEST(ClientSocketTest, OpensAgainAfterEitherSideCloses) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    TClientSocket client;
+    TEvents events;
+    events.Watch(client);
+    QTcpSocket* peer = OpenTo(server, client, events);
+    ASSERT_NE(peer, nullptr);
+    peer->write("1");
+    peer->disconnectFromHost();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.Log.size() == 2; }, 5000));
+    peer = OpenTo(server, client, events);
+    ASSERT_NE(peer, nullptr);
+    peer->write("2");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.Read == "12"; }, 5000));
+    client.Close();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return peer->state() == QAbstractSocket::UnconnectedState; }, 5000));
+    peer = OpenTo(server, client, events);
+    ASSERT_NE(peer, nullptr);
+    peer->write("3");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.Read == "123"; }, 5000));
+    client.Close();
+    EXPECT_EQ(events.Log, (QStringList{"connect", "disconnect", "connect", "connect"}));
+}
+
+TEST(ClientSocketTest, WaitForSentFailsOnTimeoutAndWhenTheConnectionEnds) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    TClientSocket client;
+    TEvents events;
+    events.Watch(client);
+    QTcpSocket* peer = OpenTo(server, client, events);
+    ASSERT_NE(peer, nullptr);
+    // The peer takes next to nothing, and the payload is far more than the system's socket buffers
+    // hold, so a part of it stays queued in the client.
+    peer->setReadBufferSize(1);
+    EXPECT_TRUE(client.SendBuf(QByteArray(64 * 1024 * 1024, 'x')));
+    EXPECT_FALSE(client.WaitForSent(200));
+    EXPECT_TRUE(client.Active());
+    EXPECT_EQ(events.Log, QStringList{"connect"});
+    QTimer::singleShot(50, peer, [peer] { peer->abort(); });
+    EXPECT_FALSE(client.WaitForSent(5000));
+    // An abort may count as a close or as a broken connection, so only the number of events is
+    // checked, after a wait that lets a wrong extra one show up.
+    QTest::qWait(50);
+    EXPECT_FALSE(client.Active());
+    EXPECT_EQ(events.Log.size(), 2);
+}
